morwick-count takes no notice of its command line: every run collects and dumps every phase, even when I am studying just one hot path and have no use for the other profiles. I would like to name one or more phases as arguments and get dumps for those alone, with figures that stay comparable to those of a full run. A name that is not a phase should be refused before anything runs, with the valid names printed and a non-zero exit status. Without arguments, the program should count every phase as it does today.

Today `main` takes no parameters, so whatever follows the program name on the command line is silently dropped. `Phase` calls `work()` once, toggles collection on, calls `work()` `kReps` times, toggles collection off and dumps under `name`. Nothing between the caller and the two toggles can say that a phase is not wanted. The `writeLines` lambda has the same shape: it makes the lines, builds the text once uncounted, then builds it again between two toggles and dumps. Someone who wants the profile of one path therefore gets a dump for every other path as well.

The obvious way to choose phases is to return at the top of `Phase` when the name is not wanted. I decide against that because the phases share one handset and one trace. The trace interns names and keeps its values in one flat array, so a phase that runs after others probably finds storage that has already grown. If I skipped the earlier phases, that growth could land inside the counted loop of the chosen phase, and its figure would drift from the one in a full run. Since the tool exists to give figures that hold, I want a chosen phase to start from the same state either way.

So a phase that is not chosen still does its work and merely goes uncounted. In `Phase` the loop stays a single loop, with the first toggle made conditional and a return after the loop when the phase is not counted. I keep one loop rather than a second uncounted copy, so that `work` has the same two call sites as now and the compiler has no new reason to treat the counted loop differently. The lookup of the name happens before collection starts. What may fall inside the counted region is one test of a bool per phase, which is negligible against 1000 repetitions.

In `writeLines` the return goes after the uncounted `ToJsonLines()` call. By then the lines have been recorded and `written` has been filled, so only the second, counted conversion is left out. `ToJsonLines()` is a const member of the trace, so leaving out that repeat takes nothing from the trace that a later phase would find.

The names have to be checked before the handset is built, because a typing error would otherwise end in a run with no dump and a success status. That needs a list of the phase names, which I put next to `kReps`. The cost is that each name now stands both in the list and at the place that runs the phase. A phase added later without a list entry would still be counted in a full run but could not be chosen, so the comment on the list says that it holds the names `main` uses. Recording matches during the run would avoid the duplicate, but it would report the mistake only at the end.

Take `morwick-count forward` under Callgrind. At present the argument is ignored and all seven phases are dumped. With the change there is one dump, named forward, while the work of the other six still runs uncounted. Take the misspelling `morwick-count foward`. At present it also gives all seven dumps. With the change it prints `morwick-count: no phase "foward"; the phases are:` and the seven names to stderr, and exits with 2 before a `sim::Handset` exists.

With no arguments `chosenPhases` stays empty and `Chosen` answers true for every name, so the toggles and dumps come in the same order as now. Naming a phase twice is harmless, because the list is only searched. The order of the arguments does not matter either, since the phases keep their fixed order. `bench/count-instructions.sh` probably starts the program without arguments and expects every dump. Whether it passes anything on still has to be checked, and until it forwards names, a choice is made by running the program under Callgrind directly.

A check should pin down three things. A run without arguments gives a dump for each of the seven names. A run with `call-written` gives that dump alone, with a count that agrees with the full run to within a negligible difference. A run with one valid and one unknown name exits with 2 and dumps no phase, because the whole command line is read before any phase starts.

@@ -1,11 +1,17 @@
 // morwick-count: the instructions of a few hot paths, counted under Callgrind, so that their
 // figures hold however busy the machine is. Each phase runs its work once untimed, then `kReps`
 // times with Callgrind collecting, and dumps the count under the phase's name; run it through
-// bench/count-instructions.sh, which divides and prints the table rows.
+// bench/count-instructions.sh, which divides and prints the table rows. Phases named as arguments
+// are the only ones counted and dumped; the others still do their work, uncounted, so that a
+// chosen phase finds the handset as it does in a full run.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "on_handset.h"
 #include "phone/window_proc.h"
@@ -20,19 +26,48 @@
 constexpr WPARAM kKey3 = 0x00030001;
 constexpr UINT kOrdinaryMessage = 0x400;
 constexpr int kReps = 1000;
+// Every phase, by the name main() gives it, in the order they run.
+constexpr const char* kPhaseNames[] = {"keypad-dropped", "ordinary",      "forward",
+                                       "line-recorded",  "call-recorded", "line-written",
+                                       "call-written"};
+
+std::vector<std::string_view> chosenPhases;  // from the command line; none: every phase
+
+bool Chosen(std::string_view name) {
+  return chosenPhases.empty() ||
+         std::find(chosenPhases.begin(), chosenPhases.end(), name) != chosenPhases.end();
+}
+
+// Reads the phases to count from the command line; false, with the names there are on stderr,
+// when it has one that is no phase.
+bool ChoosePhases(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kPhaseNames), std::end(kPhaseNames), name) == std::end(kPhaseNames)) {
+      std::fprintf(stderr, "morwick-count: no phase \"%s\"; the phases are:\n", argv[i]);
+      for (const char* phase : kPhaseNames) std::fprintf(stderr, "  %s\n", phase);
+      return false;
+    }
+    chosenPhases.push_back(name);
+  }
+  return true;
+}
 
 template <class Work>
 void Phase(const char* name, Work work) {
   work();
-  CALLGRIND_TOGGLE_COLLECT;
+  const bool counted = Chosen(name);
+  if (counted) CALLGRIND_TOGGLE_COLLECT;
   for (int i = 0; i < kReps; ++i) work();
+  if (!counted) return;
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT(name);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ChoosePhases(argc, argv)) return 2;
   sim::Handset handset;
   auto& phone = handset.Get<sim::PhoneApp>();
   phone.Start();
@@ -58,6 +93,7 @@
       handset.trace().Discard();
       for (int i = 0; i < kReps; ++i) call();
       written = handset.trace().ToJsonLines();  // once uncounted, as every phase
+      if (!Chosen(name)) return;
       CALLGRIND_TOGGLE_COLLECT;
       written = handset.trace().ToJsonLines();
       CALLGRIND_TOGGLE_COLLECT;
